A sprite takes its natural size from layer 0, but that size is only right while the layer stands upright. If layer 0 is mirrored or rotated and moved back into place, the sprite can report a width or height of zero, and a requested size then gives it an infinite scale. The natural size should cover the area that such a layer reaches to the right of and below the sprite's origin. A layer flattened to nothing along an axis should keep a scale of 1 there. Upright layers, translated or scaled, must keep the sizes they have today.

arrange() gets the natural size by transforming a single point, (sprite_width, sprite_height, 0), with the transform of layer 0, and it stores the result in sprite_width and sprite_height. That point is the bottom right corner of the untransformed rectangle. For a layer with a positive scale and no negative translation, it is still the corner farthest to the right and farthest down, so its coordinates work as a size. After a mirror or a rotation another corner is the farthest one, and the coordinates that arrange() reads no longer describe the extent.

Take a 64 by 32 texture mirrored in place, with translate(64,0) times scale(-1,1). The corner (64, 32) lands on (0, 32), so the natural width is 0 although the picture covers x from 0 to 64. If the caller requests a width of 128, scale_x becomes 128 divided by 0, which is infinite. A quarter turn moved right by the texture height fails in the same way: with x mapped to 32 - y and y mapped to x, the corner lands on (0, 64), while the turned picture is 32 wide and 64 high.

This is not an exotic use. The interface loader builds layer transforms as a translation times a scale, so a negative scale with a compensating translation is the natural way to mirror a picture there, and layer 0 is the layer that decides the natural size.

I want the size to be the largest x and the largest y over all four transformed corners. Using the full bounding box, maximum minus minimum, looks tempting, but it would change translated upright layers: today a translation counts towards the size, and layouts may rest on that. Taking only the maximum keeps this rule. With translate(10,5) times scale(2,2), the 64 by 32 texture gives (138, 69) under both computations, because no other corner exceeds the transformed bottom right one when the scales are not negative. Taking the absolute value of the single corner would not help either, since the failing value in the mirrored example is exactly 0.

With the maximum, the mirrored example finds the corner (0, 0) at x = 64. The natural size is then 64 by 32, and a requested width of 128 gives a scale_x of 2. The quarter turn finds x = 32 from the corner (0, 0) and y = 64 from the bottom right corner, so it measures 32 by 64. A skewed layer, or one rotated by an angle between quarter turns, may also report a larger size than before when another corner reaches farther, and that follows from the same rule.

Some transforms leave the layer entirely on the negative side of an axis, such as scale(-1,1) without a translation. The largest x is then 0, which is worse than the present value of -64: with a requested width of 128 that value gives a scale of -2, which turns the picture back into the positive range. I keep the transformed corner on such an axis. The test for this should not be a plain comparison with zero, because the cosine of a quarter turn is not exactly 0 in float and can leave a tiny positive remainder. Asking whether round_size() of the maximum is above 0 ignores anything under half a unit, and round_size() already copes with values outside the int range.

The search should start from the bottom right corner and replace a coordinate only when another corner is strictly greater. A transform with infinite elements can yield NaN for the corners at zero, and a NaN comparison is false, so such a corner cannot displace the value used today.

Measuring the corners does not remove every zero. A layer scaled to 0 on an axis, or turned edge-on, has no extent there, and both arrange() and expand() divide by the size. No finite factor can stretch a flat layer, so 1, the value arrange() starts from, is the sensible answer. Edge-on rotation leaves a float remainder rather than an exact 0, so I treat any magnitude not above 1e-4 as flat. Writing the condition in negated form sends NaN the same way. The four divisions should share this rule, because a guard only in arrange() would let expand() bring the infinite scale back.

For ordinary sizes the division itself is unchanged, including the sign for a negative natural size. The header describes layer 0 as deciding the natural size, and that stays true. The special sprites derived from this class probably use the same fields, so it still has to be checked whether any of them computes its own scale.

Tests should pin down the mirrored case with and without a requested width, the quarter turn, and the upright translated and scaled case with its present numbers. A mirror without a translation should keep its scale of -2 for a requested width of 128. A layer with a zero x scale should report a scale of 1 after arrange() with a requested width, and also after expand() on an expanded sprite.

@@ -169,6 +169,35 @@
 	if(!(v > -1e9f)) return (v < 0.0f) ? -1000000000 : 0;
 	if(v > 1e9f) return 1000000000;
 	return (int)floorf(v + 0.5f);
+}
+
+// how far a transformed layer reaches right of and below the origin
+static vec3 transformed_size(const mat4 &transform,float width,float height) {
+	// an upright layer ends in this corner, a turned or mirrored one in another
+	vec3 size = transform * vec3(width,height,0.0f);
+	const vec3 corners[3] = {
+		transform * vec3(0.0f,0.0f,0.0f),
+		transform * vec3(width,0.0f,0.0f),
+		transform * vec3(0.0f,height,0.0f),
+	};
+	float x = size.x;
+	float y = size.y;
+	for(int i = 0; i < 3; i++) {
+		if(corners[i].x > x) x = corners[i].x;
+		if(corners[i].y > y) y = corners[i].y;
+	}
+	// a layer wholly on the negative side of an axis keeps its corner there;
+	// the rounding drops what a quarter turn leaves of a zero
+	if(round_size(x) > 0) size.x = x;
+	if(round_size(y) > 0) size.y = y;
+	return size;
+}
+
+// the scale that brings a natural size to the wanted one; a flat layer has
+// nothing to stretch and keeps 1
+static float fit_scale(int wanted,float size) {
+	if(!(fabsf(size) > 1e-4f)) return 1.0f;
+	return wanted / size;
 }
 
 void WidgetSprite::arrange() {
@@ -180,7 +209,7 @@
 			sprite_width = (float)l->source.texture->getWidth();
 			sprite_height = (float)l->source.texture->getHeight();
 		}
-		vec3 p = l->transform * vec3(sprite_width,sprite_height,0.0f);
+		vec3 p = transformed_size(l->transform,sprite_width,sprite_height);
 		sprite_width = p.x;
 		sprite_height = p.y;
 	}
@@ -188,11 +217,11 @@
 	arranged_height = round_size(sprite_height);
 	if(width) {
 		arranged_width = width;
-		scale_x = width / sprite_width;
+		scale_x = fit_scale(width,sprite_width);
 	}
 	if(height) {
 		arranged_height = height;
-		scale_y = height / sprite_height;
+		scale_y = fit_scale(height,sprite_height);
 	}
 }
 
@@ -200,11 +229,11 @@
 	if(isOverlapped() || isExpanded() == 0) return;
 	if(arranged_width < w) {
 		arranged_width = w;
-		scale_x = w / sprite_width;
+		scale_x = fit_scale(w,sprite_width);
 	}
 	if(arranged_height < h) {
 		arranged_height = h;
-		scale_y = h / sprite_height;
+		scale_y = fit_scale(h,sprite_height);
 	}
 }
 
